Building the month's join spreads over several threads only the search for each record's page. Encoding and numbering the page keys, and afterwards listing the rows of each key, run on one thread, so on large months the other processors wait during those passes. Encode the page keys and build the row lists on several threads when the tables are long enough to be worth it. Key numbers, the deleted and no-page marks and the file order of rows within each key must come out exactly as today, and small inputs must start no extra threads.

The `MonthJoin` constructor does its work in three stages. It scans the pages, encoding each live row's key and adding it to the index; it looks up every record's key in that index; and it builds `pages_by_key_` and `records_by_key_` from the resulting numbers. Only the middle stage goes through `xbase::run_parts`. The page scan is a plain `pages_.scan` with one shared `key` buffer, and the `KeyGroups` constructor is a counting sort on the calling thread.

The grouping is the odder of the two gaps. The comment in the constructor says that the records are many, and that is the reason given for looking up their pages on several threads. Yet `KeyGroups` then walks the same `record_key_` twice on one thread, incrementing a counter per row in the first pass and storing a row number per row in the second. Once there are many keys, those writes land all over `start_` and `rows_`, so they probably cost far more than reading the row numbers in sequence.

The main constraint is that the results must stay identical. A key's number is its order of first appearance among the live pages, and each group lists its rows in file order. The integrity checks and the duplicate search build their output from these numbers and lists, so a different numbering could reorder what they write. Any scheme in which threads race to add keys to the index is therefore out, quite apart from `FixedKeyIndex::add` not being made for several threads.

For the pages I separate encoding from numbering. Encoding a row depends on that row alone, so it can run in parts, while `index.add` stays on the calling thread and goes through the rows in ascending order. Suppose four pages have the keys A, B, a deleted row, and A. The present scan gives 0, 1, `kDeleted`, 0. The new code encodes A, B and A in whatever order the threads reach them, but then adds them as rows 0, 1 and 3, which again gives 0, 1, `kDeleted`, 0.

An alternative is an index per part, merged in part order, which would also reproduce the numbering. I reject it because most pages probably have a key of their own, so the merge would add nearly as many keys as the single pass does now, after the parts had already added them once. Encoding first keeps one index and one place where numbers are given out.

The encoded keys need somewhere to wait until they are numbered. Holding them for the whole page table would make the extra memory grow with the month, so I go block by block, with `worker_count() * kRowsPerPart` rows per block. With 12 workers that is 786432 rows, or about 24 MB for a key of 30 bytes. A table of a million pages takes two blocks, and the second, with 213568 rows, is split into three parts. A table smaller than one block allocates only what its own rows need.

Deleted rows need care, because the tables are opened with `dbf::Access::Shared` and another program may change a row while we read. If the encoding pass and the numbering pass each tested the delete flag, a row recalled between them would be numbered from a buffer slot that nobody filled for it. So the flag is read once, while encoding. A live row is set to `kNoPage` at that point as a provisional mark, and the numbering pass replaces every value other than `kDeleted`. No page keeps `kNoPage` afterwards.

The record lookup already has the loop that the pages now need: split the rows, build a `dbf::Row` for each, skip the deleted ones, encode into a buffer private to the thread. I move that loop into one helper, `encode_live_rows`, which hands each row number and key to a callable, and both tables use it. For the records the callable does what the loop body does today: find the key and store either its number or `kNoPage`. The index is still complete before any thread searches it.

For the grouping, the usual parallel counting sort gives each thread its own counters over part of the rows. That costs one counter array of `keys` elements per thread, plus a step to combine them. I split the keys instead of the rows: every thread reads all of `key_of_row`, but counts and places only keys in its own range. The total number of reads rises with the number of threads, but those reads are sequential, and the scattered writes are what gets divided. The order within a group holds without further effort, because the thread that owns a key meets its rows in file order.

The range test relies on unsigned arithmetic. With 150000 rows and 40000 keys, on a machine with at least two hardware threads, there are two parts, and the second one starts at key 20000. Key 25000 gives 25000 in the first part, which is not below 20000, and 5000 in the second, which is, so the second part alone increments `start_[25001]`. Key 5000 wraps to 4294952296 in the second part and is left to the first. `UINT32_MAX` and `kDeleted` fall outside every range, so those rows stay in no group, just as the present `k < keys` test leaves them out.

The threads need no lock. A part that owns keys `lo` to `lo + own - 1` writes only the counters one slot ahead, from `lo + 1` to `lo + own`, and no other part touches those. The running sum stays on one thread between the two passes, because each offset needs the one before it. In the second pass each part copies only the offsets of its own keys into its own `fill`, and the slices of `rows_` that those offsets describe do not overlap.

Small inputs should not pay for any of this. The number of parts is the lower of what the rows and the keys justify, with 65536 rows or 16384 keys per thread. The example of keys {1, 0, 1} with `keys` equal to 2 gets one part, which `run_parts` runs on the calling thread, and it still gives `start_` {0, 1, 3} and `rows_` {1, 0, 2}. With few keys, the counters probably fit in the processor's cache, and more threads would only repeat the reading. With `keys` equal to 0 there is one part with an empty range, and `rows_` stays empty.

There is one limit to accept. The ranges hold equal numbers of keys, not of rows, so if one key owns most of the rows, its thread does most of the placing. The elapsed time is then close to that of the single thread, and the result is still right. Balancing by group size would need the counts before the counting pass, which I don't think is worth it. `TextKeyLookup` gets the new grouping as well, since it builds a `KeyGroups`. I leave its scan alone, because a caller's `keep` may not be safe to call from several threads.

Tests should pin the equivalence at sizes that really split the work. One case would build `KeyGroups` from a few hundred thousand rows and more than 32768 keys, with some rows out of range, and compare every group with a list gathered by a simple loop. Another would open page and record tables of more than 131072 rows with deleted rows and repeated keys, and check that the numbers follow first appearance. The speed gain itself still has to be measured on a real month.

@@ -5,6 +5,9 @@
  * field. On the output side, RowCopy moves a source row's bytes into a row obtained from
  * BlockAppender, which writes full blocks in the background; flush() must end the appending, or
  * the last rows are lost.
+ *
+ * MonthJoin encodes the keys of long tables, and KeyGroups lists the rows of many keys, on several
+ * threads; key numbers and row lists come out as a single pass in file order would give them.
  */
 #include "quilmaro/checks/month_join.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr size_t kRowsPerPart = size_t{1} << 16;  // rows worth a thread of their own
+constexpr size_t kKeysPerPart = size_t{1} << 14;  // keys worth a thread of their own when grouping
 
 constexpr std::string_view kPageKey[] = {"cod_2000", "ano", "mes", "nom_lote", "num_pag"};
 
@@ -33,18 +37,80 @@
   return encoder;
 }
 
+// Calls take(row number, key) for each live row among rows [first, first + count) of `table`, on
+// several threads at once, each over consecutive rows of its own and with its own key buffer:
+// `take` may write only what belongs to its row.
+template <class Take>
+void encode_live_rows(const dbf::Table& table, const xbase::KeyEncoder& encoder, uint32_t first, uint32_t count,
+                      Take&& take) {
+  const std::string_view rows = table.rows_bytes(first, count);
+  const size_t length = table.record_length();
+  const size_t parts = xbase::parts_for(count, kRowsPerPart);
+  xbase::run_parts(parts, [&](size_t part) {
+    std::string key(encoder.width(), ' ');
+    const size_t end = xbase::part_begin(part + 1, parts, count);
+    for (size_t i = xbase::part_begin(part, parts, count); i < end; ++i) {
+      const dbf::Row row(rows.data() + i * length, first + static_cast<uint32_t>(i));
+      if (row.deleted()) continue;
+      encoder.encode(row, key.data());
+      take(row.recno(), key.data());
+    }
+  });
+}
+
+// The key number of each row of `table`, kDeleted for a deleted one. The keys are encoded on
+// several threads but added to `index` in file order, so a number is the order of a key's first
+// appearance.
+std::vector<uint32_t> number_live_rows(const dbf::Table& table, const xbase::KeyEncoder& encoder,
+                                       xbase::FixedKeyIndex& index) {
+  const uint32_t count = table.record_count();
+  const size_t width = encoder.width();
+  std::vector<uint32_t> key_of_row(count, MonthJoin::kDeleted);
+  // Block by block, so that the encoded keys waiting for a number stay few however long the table.
+  const auto block = static_cast<uint32_t>(std::min<size_t>(count, xbase::worker_count() * kRowsPerPart));
+  std::string keys(block * width, ' ');
+  for (uint32_t first = 0; first < count;) {
+    const uint32_t end = first + std::min(block, count - first);
+    encode_live_rows(table, encoder, first, end - first, [&](uint32_t r, const char* key) {
+      std::memcpy(keys.data() + (r - first) * width, key, width);
+      // Marks the row live until it gets its number below: another program may change the delete
+      // flag meanwhile, so it is read only once.
+      key_of_row[r] = MonthJoin::kNoPage;
+    });
+    for (uint32_t r = first; r < end; ++r)
+      if (key_of_row[r] != MonthJoin::kDeleted) key_of_row[r] = index.add(keys.data() + (r - first) * width);
+    first = end;
+  }
+  return key_of_row;
+}
+
 }  // namespace
 
 // A counting sort: sizes are counted one slot ahead, then summed into offsets. Keys {1, 0, 1} with
 // keys = 2 give start_ {0, 1, 3} and rows_ {1, 0, 2}.
+// Each thread reads every row but counts and places only the keys of its own range: the threads
+// write to separate elements, and each group stays in file order.
 KeyGroups::KeyGroups(std::span<const uint32_t> key_of_row, uint32_t keys) : start_(size_t{keys} + 1, 0) {
-  for (const uint32_t k : key_of_row)
-    if (k < keys) ++start_[k + 1];
+  const size_t parts =
+      std::min(xbase::parts_for(key_of_row.size(), kRowsPerPart), xbase::parts_for(keys, kKeysPerPart));
+  const auto first_key = [&](size_t part) { return static_cast<uint32_t>(xbase::part_begin(part, parts, keys)); };
+  // Below, k - lo < own holds just for the part's own keys: a key under lo wraps round to a
+  // number beyond any range.
+  xbase::run_parts(parts, [&](size_t part) {
+    const uint32_t lo = first_key(part);
+    const uint32_t own = first_key(part + 1) - lo;
+    for (const uint32_t k : key_of_row)
+      if (k - lo < own) ++start_[k + 1];
+  });
   for (size_t k = 0; k < keys; ++k) start_[k + 1] += start_[k];
   rows_.resize(start_[keys]);
-  std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-  for (uint32_t r = 0; r < key_of_row.size(); ++r)
-    if (key_of_row[r] < keys) rows_[fill[key_of_row[r]]++] = r;
+  xbase::run_parts(parts, [&](size_t part) {
+    const uint32_t lo = first_key(part);
+    const uint32_t own = first_key(part + 1) - lo;
+    std::vector<uint32_t> fill(start_.begin() + lo, start_.begin() + lo + own);
+    for (uint32_t r = 0; r < key_of_row.size(); ++r)
+      if (key_of_row[r] - lo < own) rows_[fill[key_of_row[r] - lo]++] = r;
+  });
 }
 
 TextKeyLookup::TextKeyLookup(const dbf::Table& table, const dbf::Field& field, uint16_t width,
@@ -83,31 +149,15 @@
   const xbase::KeyEncoder page_encoder = page_key_encoder(pages_, records_);
   const xbase::KeyEncoder record_encoder = page_key_encoder(records_, pages_);
   xbase::FixedKeyIndex index(page_encoder.width());
-  std::string key(page_encoder.width(), ' ');
-
-  page_key_.assign(pages_.record_count(), kDeleted);
-  pages_.scan([&](const dbf::Row& row) {
-    page_encoder.encode(row, key.data());
-    page_key_[row.recno()] = index.add(key.data());
-  });
-  // The records are many: their pages are looked up on several threads, each over rows of
-  // its own.
+  page_key_ = number_live_rows(pages_, page_encoder, index);
+
+  // The index is complete by now and the threads only search it; each writes its own elements of
+  // record_key_, so no lock is needed.
   const uint32_t count = records_.record_count();
   record_key_.assign(count, kDeleted);
-  const std::string_view rows = records_.rows_bytes(0, count);
-  const size_t length = records_.record_length();
-  const size_t parts = xbase::parts_for(count, kRowsPerPart);
-  // The index is complete by now and the threads only search it; each writes its own elements of
-  // record_key_, so no lock is needed.
-  xbase::run_parts(parts, [&](size_t part) {
-    std::string record_key(record_encoder.width(), ' ');
-    for (size_t r = xbase::part_begin(part, parts, count); r < xbase::part_begin(part + 1, parts, count); ++r) {
-      const dbf::Row row(rows.data() + r * length, static_cast<uint32_t>(r));
-      if (row.deleted()) continue;
-      record_encoder.encode(row, record_key.data());
-      const uint32_t k = index.find(record_key.data());
-      record_key_[r] = k == xbase::FixedKeyIndex::kNone ? kNoPage : k;
-    }
+  encode_live_rows(records_, record_encoder, 0, count, [&](uint32_t r, const char* key) {
+    const uint32_t k = index.find(key);
+    record_key_[r] = k == xbase::FixedKeyIndex::kNone ? kNoPage : k;
   });
   // kNoPage and kDeleted both exceed any key number, so such rows fall in no group.
   pages_by_key_ = KeyGroups(page_key_, index.size());
